The log-name tests check the output folder far more closely than the desktop. The desktop gets one accepted name and no refused one, so a rule that broke only there would pass. The set of permitted characters is sampled with a few names, the buffer limit is never tested at its exact edge, and the console's root path and current folder are never measured separately. We want the naming rules checked for both folders, the permitted characters checked in full, and both limits pinned to the exact character. Existing checks must stay, and program behaviour must not change.

The function under test is `get_q6l_log_file_name`, which turns a `printh` log name into a host path. Its last argument chooses between the output folder and the desktop. Its declaration promises one naming rule for both destinations, a fixed set of permitted characters, and a result of 1 when the name is refused or the path does not fit. The tests cover only part of that promise.

The accepted-name loop compares each result with `output_folder() + c.file` and never passes 1 as the last argument. The desktop is tried with the single name "d". The refusal loop always passes 0. If the desktop branch skipped the name check, "../x" would be accepted there and every one of these checks would still pass. The simplest remedy is to run the same names through both destinations rather than keep a second table, because two tables could drift apart while the rule is meant to be one.

The name "/top" needs some care. In the output folder the expected string keeps the doubled slash, and I leave that comparison exact. For the desktop, the existing check on "d" only shows that one slash separates folder and name, and it says nothing about a name that brings its own. Both spellings mean the same file, so I compare desktop paths after `lexically_normal`. The helper returns a `std::string` rather than a `std::filesystem::path`, because a path is a range of paths and some GoogleTest versions print such a type badly. The exact comparison for "d" stays as it is.

The table also lacks names where a log extension appears but does not end the name. With "a.txt/b", a search for ".txt" anywhere in the text would leave the name alone, while the rule asks for "a.txt/b.q6l". "x.csv_1" makes the same point within a single file name. A one-letter name is worth having too, since it is shorter than any extension it is compared with. The refused names gain "a/.." and "a..b", because two dots are refused wherever they occur and not only as a leading step.

For characters, the present refusals cover a capital letter, a backslash and a colon. A hyphen is a good example of what that leaves out: if "a-b" began to be accepted, nothing would fail. Adding a few more samples would only move the gap, and there are just 255 non-zero bytes, so I try each of them between "a" and "b" and expect a refusal exactly when the byte is outside the permitted set. For "-" that means 1, and for "_" it means 0. Putting the byte in the middle keeps "." and "/" harmless, since "a.b" and "a/b" are ordinary names. Bytes from 128 up are included, which matters where `char` is signed.

The buffer limit has a similar gap. The overlong desktop folder shows that a path well past the end is refused, but an off-by-one in the comparison would survive that. The temporary folder's length varies between systems, so I cannot hard-code a size. Instead I ask for the path once with a large buffer and take its length plus one for the NUL. That size must succeed with the same text, and one byte less must return 1. If a path has 40 characters, for instance, 41 bytes are enough and 40 are not. I use "log" and "log.txt" so that both the appended and the kept extension reach the edge.

The console paths are now filled together, and one more folder character tips the call into a refusal. That shows that the folder counts, but it does not show that each path is measured in full on its own. After the refusal, a name one character shorter should be accepted again, which ties the limit to the sum rather than to the folder. Then I clear `qstore` and fill one path at a time: beside the 100-character name, 918 characters make 1018 in total and pass, while 919 make 1019 and are refused.

I keep these limit checks on the output folder. I have not confirmed whether the console paths also count for a desktop log, so asserting it either way would be a guess. The code that follows clears `qstore` before it tries the long desktop folder, so my loop leaves nothing behind that could affect it.

Only test code changes. The expectations rest on the declared rule and on the limits that the existing checks already establish. When one of the loops over names or bytes fails, its message gives the name or the byte value, so a failure among several hundred calls can be traced directly to its input.

@@ -30,6 +30,10 @@
     // The expected folder is home, then "/appdata/", then the embedded cartridge's title, then a
     // slash.
     std::string output_folder() const { return dir.path + "/appdata/" + get_embedded_cart_title() + "/"; }
+    // The path with doubled slashes folded into one.
+    static std::string fold_slashes(const std::string& path) {
+        return std::filesystem::path(path).lexically_normal().string();
+    }
 };
 
 TEST_F(OutputPath, LogNamesLandInsideTheOutputFolder) {
@@ -45,6 +49,8 @@
     const tcase cases[] = {
         {"log", "log.q6l"},   {"log.txt", "log.txt"}, {"a/b.csv", "a/b.csv"},
         {"/top", "/top.q6l"}, {"x.lua", "x.lua.q6l"}, {"my log_1", "my log_1.q6l"},
+        // An extension counts only at the very end of the name, and one letter is a name.
+        {"a.txt/b", "a.txt/b.q6l"}, {"x.csv_1", "x.csv_1.q6l"}, {"n", "n.q6l"},
     };
     char path[1023];
     // A name without an extension gets ".q6l", and so does ".lua". Names ending in ".txt" or
@@ -53,14 +59,18 @@
     for (const tcase& c : cases) {
         ASSERT_EQ(get_q6l_log_file_name(c.name, path, sizeof path, 0), 0) << c.name;
         EXPECT_EQ(std::string(path), output_folder() + c.file) << c.name;
+        // The desktop follows the same rule.
+        ASSERT_EQ(get_q6l_log_file_name(c.name, path, sizeof path, 1), 0) << c.name;
+        EXPECT_EQ(fold_slashes(path), fold_slashes(dir / "desk/" + c.file)) << c.name;
     }
     // A last argument of 1 sends the log to the desktop instead.
     ASSERT_EQ(get_q6l_log_file_name("d", path, sizeof path, 1), 0);
     EXPECT_EQ(std::string(path), dir / "desk/d.q6l");
-    // Each of these returns 1: parent-folder steps, a bare "..", a capital letter, a backslash or
-    // a colon.
-    for (const char* name : {"../x", "a/../../x", "..", "A", "a\\b", "a:b"})
-        EXPECT_EQ(get_q6l_log_file_name(name, path, sizeof path, 0), 1) << name;
+    // Each of these returns 1 for either folder: parent-folder steps, ".." alone or inside a name,
+    // a capital letter, a backslash or a colon.
+    for (const char* name : {"../x", "a/../../x", "a/..", "..", "a..b", "A", "a\\b", "a:b"})
+        for (int32_t to_desktop : {0, 1})
+            EXPECT_EQ(get_q6l_log_file_name(name, path, sizeof path, to_desktop), 1) << name;
 }
 
 // With a 100-character name, a 900-character root and an 18-character folder are still accepted,
@@ -74,6 +84,17 @@
     EXPECT_EQ(get_q6l_log_file_name(name.c_str(), path, sizeof path, 0), 0);
     qstore.current_folder[18] = 'f';
     EXPECT_EQ(get_q6l_log_file_name(name.c_str(), path, sizeof path, 0), 1);
+    // A name one character shorter makes room for that folder character.
+    EXPECT_EQ(get_q6l_log_file_name(name.c_str() + 1, path, sizeof path, 0), 0);
+    // Either path alone can use up the room beside the 100-character name: 918 characters pass,
+    // 919 do not.
+    for (char* console_path : {qstore.root_path, qstore.current_folder}) {
+        memset(&qstore, 0, sizeof qstore);
+        memset(console_path, 'p', 918);
+        EXPECT_EQ(get_q6l_log_file_name(name.c_str(), path, sizeof path, 0), 0);
+        console_path[918] = 'p';
+        EXPECT_EQ(get_q6l_log_file_name(name.c_str(), path, sizeof path, 0), 1);
+    }
     // A path that would be cut short is refused, never shortened.
     memset(&qstore, 0, sizeof qstore);
     std::string folder = dir.path + "/" + std::string(900, 'd');
@@ -83,4 +104,33 @@
     EXPECT_EQ(get_q6l_log_file_name(name.c_str(), path, sizeof path, 1), 1);
 }
 
+// Each byte but NUL is tried between two letters, for both folders: those outside the permitted
+// set are refused.
+TEST_F(OutputPath, OnlyThePermittedCharactersMakeALogName) {
+    const std::string permitted = "abcdefghijklmnopqrstuvwxyz0123456789 ./_";
+    char path[1023];
+    for (int32_t ch = 1; ch < 256; ch++) {
+        const char byte = static_cast<char>(ch);
+        const std::string name = std::string("a") + byte + "b";
+        const int32_t refused = permitted.find(byte) == std::string::npos ? 1 : 0;
+        for (int32_t to_desktop : {0, 1})
+            EXPECT_EQ(get_q6l_log_file_name(name.c_str(), path, sizeof path, to_desktop), refused)
+                << "byte " << ch;
+    }
+}
+
+// A buffer for exactly the path and its NUL is enough; one byte less is refused.
+TEST_F(OutputPath, ThePathMayFillTheBufferExactly) {
+    char path[1023];
+    for (const char* name : {"log", "log.txt"})
+        for (int32_t to_desktop : {0, 1}) {
+            ASSERT_EQ(get_q6l_log_file_name(name, path, sizeof path, to_desktop), 0) << name;
+            const std::string whole = path;
+            const int32_t needed = static_cast<int32_t>(whole.size()) + 1;
+            ASSERT_EQ(get_q6l_log_file_name(name, path, needed, to_desktop), 0) << name;
+            EXPECT_EQ(std::string(path), whole);
+            EXPECT_EQ(get_q6l_log_file_name(name, path, needed - 1, to_desktop), 1) << name;
+        }
+}
+
 } // namespace
